The console tests leave two situations in loading earlier output unchecked: a reply that overlaps the held text, and a second load after a first one has joined. Please cover both, because a mistake there would show output twice or stop the reader part-way back.

The rows around the insertion point cover earlier replies that must be dropped: one from another stream, one that ends at 90 and so leaves a hole before the held text, and an empty one. A reply that ends too late is absent from these rows. If the console only checked that the reply reaches the held text, and not that it ends exactly where that text starts, the row ending at 90 would still pass and an overlapping reply would put the same output on screen twice. The other need is a second step back. A reader who wants more than one piece of old output calls `loadEarlier()` again, and that request has to start from the text joined by the first one.

For the overlap I add a data row instead of a separate test, since the row only needs a reply and the expected text. With the held text starting at 100, `snapshot("s1", 40, 110, "zero\n")` overlaps it by ten offsets, and the expected text stays `one\n`. The present row with 40 to 90 checks the gap on the other side of 100. The second step needs its own test, because it takes two earlier reads in sequence and a data row supplies a single reply.

In that test the console first holds 100 to 250, then joins 40 to 100. I let a live reply from 250 to 260 arrive before the second load, because appending must leave the start at 40. The second request should then carry `stream=s1&before=40`; a console that still used the first live reply's start would send `before=100` and fetch the same piece again. A reply from 0 to 40 completes the text as `first\nzero\none\ntwo\n`. Since 0 is also the oldest retained offset, `canLoadEarlier()` has to be false afterwards.

The snapshot struct in the console's header has separate `start`, `end` and `oldest` fields, and the live cursor is a member of its own, so joining at the front probably leaves the live read's position alone. The console should therefore satisfy both cases as it stands. I check the query as well as the final text, so that a failure shows whether the request or the joining is wrong.

@@ -133,6 +133,8 @@
         QTest::newRow("other stream dropped") << snapshot("s9", 40, 100, "zero\n") << "one\n";
         // Ends at 90, which would leave offsets 90 to 100 missing between the two texts.
         QTest::newRow("other offset dropped") << snapshot("s1", 40, 90, "zero\n") << "one\n";
+        // Ends at 110, so offsets 100 to 110 would be shown twice.
+        QTest::newRow("overlap dropped") << snapshot("s1", 40, 110, "zero\n") << "one\n";
         QTest::newRow("empty dropped") << snapshot("s1", 100, 100, "") << "one\n";
     }
     void earlierOutput()
@@ -162,6 +164,24 @@
             // here.
             QVERIFY(f.console.canLoadEarlier());
         }
+    }
+
+    // A second load continues from where the first one ended, also when live output came between.
+    void earlierOutputLoadsPieceByPiece()
+    {
+        Fixture f;
+        f.read()->reply(200, snapshot("s1", 100, 250, "one\n"));
+        f.console.loadEarlier();
+        f.read()->reply(200, snapshot("s1", 40, 100, "zero\n"));
+        // Moves the end of the held range to 260 and leaves its start at 40.
+        f.poll(snapshot("s1", 250, 260, "two\n"));
+
+        f.console.loadEarlier();
+        ScriptedCall *earlier = f.read();
+        QCOMPARE(f.query(earlier).toString(), QStringLiteral("stream=s1&before=40"));
+        earlier->reply(200, snapshot("s1", 0, 40, "first\n"));
+        QCOMPARE(f.shown(), QStringLiteral("first\nzero\none\ntwo\n"));
+        QVERIFY(!f.console.canLoadEarlier()); // 0 is the oldest offset retained
     }
 
     // The two reads touch opposite ends of the held text. The live reply moves the end from 250 to
